A program that updates an existing file in place cannot do so through this layer off Windows. `_lopen` ignores its mode and opens read-only, and a zero-byte `_lwrite` does nothing where Win32 makes the current position the end of the file. The Win32 write and read/write access values should work, and an undefined access value should fail. A zero-byte write should set the end of a regular file, or report `HFILE_ERROR` if it cannot. An `_llseek` refused because the position is too large should leave the position where it was. Existing `OF_READ` callers must see no difference.

`_lopen` takes a mode but leaves the parameter unnamed, and it passes `O_RDONLY | O_CLOEXEC` to `::open` whatever the caller asks for. A caller that passes 2, the Win32 value for read/write access, gets a valid descriptor back, so the open looks successful. The failure only shows up at the first write, which the kernel rejects because the descriptor is read-only. That is a poor place to learn that the mode was ignored.

In-place updating also needs a way to shorten a file, and the Win32 `_lwrite` provides one: a write of zero bytes makes the current position the end of the file. Here a request for zero bytes goes to `TransferAll`, which has nothing to move and returns 0. The caller reads that 0 as success, while the old tail of the file is still there. Enabling write access without this would leave updates that make a file shorter half supported.

For the mode, I translate only the two low bits, because those carry the access in Win32: 0 is read, 1 is write and 2 is read/write. The header declares `OF_READ` but neither of the other two, so I keep their values as local constants, and callers pass the Win32 numbers. The remaining bits mostly concern sharing. I considered mapping them to advisory locks, but those bind only the programs that also take such locks, so the result would promise more than it delivers. The bits keep having no effect, and the comment says so.

The access value 3 has no meaning in Win32. Today it opens the file read-only like every other value. Falling back to reading would preserve the very problem I am removing, a mode that is silently replaced by another one, so this value gives `HFILE_ERROR`. The callers I know of pass `OF_READ`, which still becomes `O_RDONLY`. Neither write mode adds `O_CREAT` or `O_TRUNC`, so the file must exist and its contents survive the open.

For the zero-byte write, I want a helper that first calls `fstat`. A pipe or a character device has no end that could be set, so there the answer stays 0, as it is today. For a regular file, the helper asks for the current position and compares it with the size. If they are equal, it returns 0 without changing anything. That covers code that writes a file from front to back and happens to end with an empty piece.

If the position differs from the size, `ftruncate` does the work in both directions: it cuts off the bytes after the position, or it extends the file with zeros when the position lies past the end. It can be interrupted by a signal, so I retry on `EINTR`, just as `TransferAll` does for transfers. Any other failure returns `HFILE_ERROR` as a `UINT`. This means that a zero-byte write in the middle of a file opened read-only now reports an error instead of 0, and so does one on an invalid descriptor. Both are honest answers, since the requested end of file was not set.

The test hook deserves care. `Limited` may reduce a request to 0 when the transfer limit is 0, and that must look like a full disk, not like a request to cut the file. So `_lwrite` has to test the `bytes` the caller passed and not the capped count. The check comes after `Record(bytes)`, so a zero-byte request still appears among the recorded sizes.

`_llseek` becomes more dangerous once the position can define the size. At present it calls `lseek` first and checks the range afterwards, so a position above `INT32_MAX` yields `HFILE_ERROR` although the descriptor has already moved. Until now the damage was limited to where the next read or write lands. With the new meaning of an empty write, a caller that misses the error could extend its file past 2 GiB. I therefore take the position before the seek and go back to it when the result is too large.

Computing the target first and seeking only if it fits would be an alternative, but for `FILE_END` it needs the size as well, and it duplicates arithmetic that `lseek` already does. Undoing the move is shorter and works the same for every origin. If `lseek` itself fails, the position has not changed, so there is nothing to restore and the function returns `HFILE_ERROR` as before.

Take a 10-byte file opened with mode 2, followed by a seek to 4 and a write of zero bytes. Under the present code the open succeeds read-only, the write returns 0 and the file keeps its 10 bytes. Under the new code the descriptor allows writing, the position 4 differs from the size 10, and the file ends up with 4 bytes, again with a result of 0. A 3-byte write at position 4 returns 4294967295 today, which is `HFILE_ERROR` as a `UINT`, and should return 3 afterwards.

For the seek, take a descriptor at position 2147483647 and an offset of 1 from the current position. The result 2147483648 is above `INT32_MAX`, so the caller gets `HFILE_ERROR` both before and after the change. Today the descriptor stays at 2147483648; afterwards it is back at 2147483647, and a following seek by 0 from the current position returns that value instead of another error.

Tests should pin down writing through modes 1 and 2 with the untouched bytes preserved, the failure of mode 3, and a mode with sharing bits such as 0x42 behaving like 2. They should also cover an empty write before, at and past the end, one on a pipe, and one on a read-only descriptor. A case with the transfer limit set to 0 and a non-empty request should confirm that the file is not cut. The refused seek can be tested on a small file, since `lseek` may go past the end without using disk space.

@@ -1,7 +1,10 @@
 // The 16-bit-heritage file functions on POSIX descriptors. Reads and writes
 // loop over short transfers, so a count below the request means end of file
-// (read) or a device that took no more (write), as on Windows.
+// (read) or a device that took no more (write), as on Windows. An existing
+// file can be updated in place: _lopen follows the access bits of its mode,
+// and a write of zero bytes makes the current position the end of the file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// HFILE_ERROR in the type that _lread and _lwrite return.
+constexpr UINT kTransferFailed = static_cast<UINT>(HFILE_ERROR);
+
+// The access bits of an _lopen mode and, next to OF_READ, their Win32 values for writing and for
+// reading and writing. The other mode bits, such as those for sharing, have no effect here.
+constexpr int kAccessMask = 3;
+constexpr int kAccessWrite = 1;
+constexpr int kAccessReadWrite = 2;
+
+// The ::open flag for the access bits of `mode`, or -1 for the undefined value 3.
+// For mode 0x42 (read and write, sharing allowed) the result is O_RDWR.
+int AccessFlag(int mode) {
+  switch (mode & kAccessMask) {
+    case OF_READ:
+      return O_RDONLY;
+    case kAccessWrite:
+      return O_WRONLY;
+    case kAccessReadWrite:
+      return O_RDWR;
+    default:
+      return -1;
+  }
+}
 
 // Keeps calling transfer(offset, remaining) until all bytes are moved or a call moves none,
 // retrying on EINTR. An error after some bytes returns the partial count; an error before any
@@ -21,7 +48,7 @@
     const ssize_t n = transfer(done, bytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? done : static_cast<UINT>(HFILE_ERROR);
+      return done > 0 ? done : kTransferFailed;
     }
     if (n == 0) break;
     done += static_cast<UINT>(n);
@@ -50,6 +77,22 @@
 void Record(UINT) {}
 #endif
 
+// Makes the current position the end of a regular file: later bytes are cut off, and a position
+// past the end extends the file with zeros. A pipe or device has no end to set and is left alone.
+// Returns 0, or HFILE_ERROR as a UINT. For a 10-byte file at position 4, 4 bytes remain.
+UINT EndFileAtPosition(HFILE file) {
+  struct stat status;
+  if (::fstat(file, &status) != 0) return kTransferFailed;
+  if (!S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  if (position < 0) return kTransferFailed;
+  if (position == status.st_size) return 0;
+  while (::ftruncate(file, position) != 0) {
+    if (errno != EINTR) return kTransferFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 #if defined(QUILL32_TEST_HOOKS)
@@ -64,10 +107,12 @@
 }  // namespace quill::platform
 #endif
 
-// The mode is ignored: every file opens read-only.
-HFILE _lopen(LPCSTR path, int /*mode*/) {
-  if (path == nullptr) return HFILE_ERROR;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The access bits of the mode select reading, writing or both. The file must exist and keeps its
+// contents; an undefined access value gives HFILE_ERROR.
+HFILE _lopen(LPCSTR path, int mode) {
+  const int access = AccessFlag(mode);
+  if (path == nullptr || access < 0) return HFILE_ERROR;
+  const int fd = ::open(path, access | O_CLOEXEC);
   return fd < 0 ? HFILE_ERROR : fd;
 }
 
@@ -81,9 +126,15 @@
 LONG _llseek(HFILE file, LONG offset, int origin) {
   // Any origin other than FILE_END or FILE_BEGIN counts from the current position.
   const int whence = origin == FILE_END ? SEEK_END : origin == FILE_BEGIN ? SEEK_SET : SEEK_CUR;
+  const off_t before = ::lseek(file, 0, SEEK_CUR);
   const off_t position = ::lseek(file, offset, whence);
   // A failed seek and a position above INT32_MAX both give HFILE_ERROR.
-  if (position < 0 || position > INT32_MAX) return HFILE_ERROR;
+  if (position < 0) return HFILE_ERROR;
+  if (position > INT32_MAX) {
+    // This seek did move the file. Go back, so that a refused seek changes nothing.
+    ::lseek(file, before, SEEK_SET);
+    return HFILE_ERROR;
+  }
   return static_cast<LONG>(position);
 }
 
@@ -95,6 +146,8 @@
 UINT _lwrite(HFILE file, const char* buffer, UINT bytes) {
   // The size recorded is the one requested, before Limited caps it.
   Record(bytes);
+  // Only a request for zero bytes sets the end of the file, not one that Limited caps to zero.
+  if (bytes == 0) return EndFileAtPosition(file);
   return TransferAll([&](UINT at, UINT n) { return ::write(file, buffer + at, n); },
                      Limited(bytes));
 }
